In the CrazyNinja tutorial, the demonstrating hand hits whatever its target cell holds when the click ends. If the ninja has begun to escape by then, the whole board picture flies off the screen. If the cell is empty, a ninja flies out of nowhere. The hand should hit only a ninja that is still standing.

The cause is hard to spot because the rules for a cell's life are repeated across the file, and drawing can empty cells too. Please state these rules once and make drawing leave the cells unchanged. Scoring, lives and timings in play must stay as they are.

The visible fault is in the tutorial's answer update. When the cursor reports that its actions are finished, the code checks that `m_tappedSlot` is not -1 and then calls `Hit`. It never looks at the state of the slot. The target was chosen when the hand set off, and in the same function `UpdateSlots` keeps moving the slots on while the hand travels, so the ninja may be gone when the click ends.

The escaping case looks worst, and the constants explain why. When a ninja's time up runs out, `UpdateSlots` sets `s.kind` to `k_EscapeAnim`, which is 4, because the rising and escaping cases in the drawing use `kind` as an animation number. The hit case uses `kind` as a frame number instead and passes it to `PaintFrame`. Frame 4 is also `k_BoardFrame`, so a hit on an escaping slot paints the board picture at the flight position.

A concrete example: the target stands with a life of 20 and the next step is 33 ms. The life becomes -13, which is below 0, so the slot goes to ESCAPING with kind 4. If the click finishes in that frame, the present code calls `Hit`, the state becomes HIT, kind stays 4, and the board slides away. With the new condition the state is not UP, `Hit` is skipped, the escape plays to its end, and `GoForNextNinja` looks for another target.

If the hand arrives later still, the slot is already empty, because the tutorial frees a cell as soon as the escape is over. An emptied slot has kind 0, so today `Hit` sends a ninja with look 0 out of an empty cell. The same state test covers this case, and it also covers a new ninja that is still rising in that cell.

I put the test in the tutorial update and not inside `Hit`. The play path already checks for UP before it calls `Hit`, because any other state costs a life there and the two outcomes need separate branches. A silent refusal inside `Hit` would hide that decision. Testing for UP at the tutorial's call gives both callers the same rule.

The other half of the work is the reason this fault is easy to miss. An empty slot is spelled out as a seven-value literal in five places, and one of them is in the drawing. Starting a state is written by hand in five more places as a run of assignments to zero. Four of those also clear `life`, while the step from RISING to UP must not. That difference matters, and nothing in the code points it out.

I want two small file-local functions for this. `EmptySlot` writes the empty value. `EnterState` sets the state, puts `frame` and `time` to 0 and takes `life` as an argument. With `life` as a parameter, the exception shows at the call: RISING passes `s.life` on to UP, and the other changes of an occupied slot pass 0. `EnterState` leaves `kind` and the flight speed alone, so the escape still sets `kind` itself and `Hit` still sets the speeds afterwards.

The new wave is the one place where both functions are needed. The slot is emptied first, so that no old speed remains, then it gets its random look, then it enters RISING with `lv.upTime + k_ShakeTime`. For a stored up time of 1000 this still gives 3000 ms. `Math::Rand(0, 3)` is still called once per ninja at the same point, so a seeded run keeps its sequence of draws.

The flight of a hit ninja is also worked out twice, once in the update and once in the drawing, each time with its own screen test and its own reset of the slot. I move the arithmetic into `FlightPos` and the test into `OnScreen`. The casts stay as they are, because truncation towards zero decides the last visible pixel, and both borders still count as on the screen. For a cell centred at x = 100 with a speed of -1.5, 66 ms gives x = 1, which is on the screen. At 99 ms the sum is -48.5, which becomes -48, so the slot is emptied, exactly as now.

In the drawing, the slot becomes a const reference. A hit ninja outside the screen is still not painted, but the drawing no longer empties its cell; that is left to the update. This should make no visible difference, because the update makes the same test with the same numbers before a frame is drawn. It does mean that the number of draws can no longer affect when a cell becomes free.

A few lengths get names because they are rules of the same life cycle. The 2000 ms of shaking matter most: the wave adds them to the stored up time, and the drawing compares the remaining life with them, so the two must agree. The rise is 4 frames and the escape 7, and I compare with `>=`, which for whole frame numbers is the same as the present `> 3` and `> 6`. The miss mark keeps its strict comparison with 800.

I considered carrying the surplus of a long step into the next state, since the rewritten switch would make that easy. Today a rise that reaches 400 ms instead of 396 drops the extra 4 ms. Carrying them over would shorten the time up and could move a slot through several states in one large step. That changes the timing of play, so I leave it out.

I also considered letting the hand choose only ninjas that will stand long enough. That needs an estimate of the travel time and of the length of the click, and the second depends on the hand's animation. The state test at the end of the click is exact and needs no estimate. At worst the hand clicks a cell its ninja has left, nothing happens there, and it looks for the next one.

Tests should pin the tutorial first: with a finished cursor and a target in ESCAPING or EMPTY, the update must not turn the slot into HIT, while a standing target must still become HIT. It is also worth checking that `life` survives the step from RISING to UP, that a missed tap still leaves the miss mark and costs one life, and that a hit ninja's cell is freed by the update alone. The functions and constants I add stay inside the file's unnamed namespace, so callers have nothing to adapt to.

@@ -34,6 +34,41 @@
 	const int k_MissFrame = 2;
 	const int k_EscapeAnim = 4;
 	const int k_SndFlyOff = 59;
+	//! Frames of the rise and of the escape; each state ends once its frames have been shown.
+	const int k_RiseFrames = 4;
+	const int k_EscapeFrames = 7;
+	//! The shaking at the end of the time up, and how long the miss mark stays, in ms.
+	const int k_ShakeTime = 2000;
+	const int k_MissTime = 800;
+
+	//! Nothing in the cell: the next wave may fill it.
+	void EmptySlot(CrazyNinjaSlot& s)
+	{
+		s = CrazyNinjaSlot{0, CrazyNinjaSlot::EMPTY, 0, 0, 0, 0.0f, 0.0f};
+	}
+
+	//! Starts a state at its first frame, with its time at 0. kind and the flight speed are left
+	//! alone: the caller sets them where the new state needs others.
+	void EnterState(CrazyNinjaSlot& s, int state, int life)
+	{
+		s.state = state;
+		s.frame = 0;
+		s.time = 0;
+		s.life = life;
+	}
+
+	//! Where a hit ninja is, s.time ms after it left the cell centred at (cx, cy).
+	core::position2d<int> FlightPos(const CrazyNinjaSlot& s, int cx, int cy)
+	{
+		return core::position2d<int>((int)((float)cx + (float)s.time * s.vx),
+				(int)((float)cy + (float)s.time * s.vy));
+	}
+
+	//! The borders count as on the screen: x = 0 and x = SCREEN_WIDTH are still on it.
+	bool OnScreen(const core::position2d<int>& p)
+	{
+		return p.X >= 0 && p.X <= SCREEN_WIDTH && p.Y >= 0 && p.Y <= SCREEN_HEIGHT;
+	}
 
 	int Now()
 	{
@@ -121,7 +156,7 @@
 void MiniGameCrazyNinja::ClearSlots()
 {
 	for (CrazyNinjaSlot& s : m_slots)
-		s = CrazyNinjaSlot{0, CrazyNinjaSlot::EMPTY, 0, 0, 0, 0.0f, 0.0f};
+		EmptySlot(s);
 }
 
 int MiniGameCrazyNinja::CellX(int slot) const
@@ -171,7 +206,9 @@
 			continue;
 		// life is set here but runs down only in state UP. The level stores the up time without
 		// the 2000 ms of shaking, so 1000 gives 3000 ms.
-		s = CrazyNinjaSlot{Math::Rand(0, 3), CrazyNinjaSlot::RISING, 0, 0, lv.upTime + 2000, 0.0f, 0.0f};
+		EmptySlot(s);
+		s.kind = Math::Rand(0, 3);
+		EnterState(s, CrazyNinjaSlot::RISING, lv.upTime + k_ShakeTime);
 		--n;
 	}
 	m_touchSlot = -1;
@@ -195,8 +232,7 @@
 void MiniGameCrazyNinja::Hit(int slot)
 {
 	CrazyNinjaSlot& s = m_slots[slot];
-	s.state = CrazyNinjaSlot::HIT;
-	s.life = s.frame = s.time = 0;
+	EnterState(s, CrazyNinjaSlot::HIT, 0);
 	MiniGameServices::Stop(k_SndFlyOff);
 	MiniGameServices::Play(k_SndFlyOff, 1);
 	const int row = slot / COLUMNS, col = slot % COLUMNS;
@@ -220,19 +256,17 @@
 		case CrazyNinjaSlot::RISING:
 			s.time += t;
 			s.frame = FrameOf(s.time);
-			if (s.frame > 3)
-			{
-				s.state = CrazyNinjaSlot::UP;
-				s.frame = s.time = 0;
-			}
+			// The life given at the start of the rise is kept: it begins to run down in UP.
+			if (s.frame >= k_RiseFrames)
+				EnterState(s, CrazyNinjaSlot::UP, s.life);
 			break;
 		case CrazyNinjaSlot::UP:
 			s.life -= t;
 			if (s.life < 0)
 			{
-				s.state = CrazyNinjaSlot::ESCAPING;
+				// From here on kind is an animation number and no longer the look.
 				s.kind = k_EscapeAnim;
-				s.life = s.frame = s.time = 0;
+				EnterState(s, CrazyNinjaSlot::ESCAPING, 0);
 				// Losing the last life ends the loop at once; the slots after this one are not
 				// moved on.
 				if (!tutorial && SetCrazyLife() < 1)
@@ -242,33 +276,27 @@
 		case CrazyNinjaSlot::ESCAPING:
 			s.time += t;
 			s.frame = FrameOf(s.time);
-			if (s.frame > 6)
+			if (s.frame >= k_EscapeFrames)
 			{
 				// In play the miss mark now holds the cell for a further 800 ms, during which no
 				// ninja can rise there; the tutorial frees it at once.
 				if (tutorial)
-					s = CrazyNinjaSlot{0, CrazyNinjaSlot::EMPTY, 0, 0, 0, 0.0f, 0.0f};
+					EmptySlot(s);
 				else
-				{
-					s.state = CrazyNinjaSlot::MISSED;
-					s.life = s.frame = s.time = 0;
-				}
+					EnterState(s, CrazyNinjaSlot::MISSED, 0);
 			}
 			break;
 		case CrazyNinjaSlot::HIT:
-		{
 			s.time += t;
-			// Cleared once it has flown off the screen, as the drawing would find.
-			const int x = (int)((float)CellX(i) + (float)s.time * s.vx);
-			const int y = (int)((float)CellY(i) + (float)s.time * s.vy);
-			if (x < 0 || x > SCREEN_WIDTH || y < 0 || y > SCREEN_HEIGHT)
-				s = CrazyNinjaSlot{0, CrazyNinjaSlot::EMPTY, 0, 0, 0, 0.0f, 0.0f};
-			break;
-		}
+			// The cell is free again once its ninja has flown off the screen. This is decided
+			// here alone; the drawing leaves the slot as it is.
+			if (!OnScreen(FlightPos(s, CellX(i), CellY(i))))
+				EmptySlot(s);
+			break;
 		case CrazyNinjaSlot::MISSED:
 			s.time += t;
-			if (s.time > 800)
-				s = CrazyNinjaSlot{0, CrazyNinjaSlot::EMPTY, 0, 0, 0, 0.0f, 0.0f};
+			if (s.time > k_MissTime)
+				EmptySlot(s);
 			break;
 		default:
 			break;
@@ -315,8 +343,7 @@
 			}
 			else
 			{
-				s.state = CrazyNinjaSlot::MISSED;
-				s.life = s.frame = s.time = 0;
+				EnterState(s, CrazyNinjaSlot::MISSED, 0);
 				if (SetCrazyLife() < 1)
 					return 1;
 			}
@@ -348,7 +375,10 @@
 	UpdateSlots((int)gRealTimeInterval, true);
 	if (m_pTutoCursor && m_pTutoCursor->IsActionFinished())
 	{
-		if (m_tappedSlot != -1)
+		// The ninja may have left while the hand was on its way. Only a standing one is hit: the
+		// kind of an escaping one is an animation number, and the frame of that number is the
+		// board.
+		if (m_tappedSlot != -1 && m_slots[m_tappedSlot].state == CrazyNinjaSlot::UP)
 			Hit(m_tappedSlot);
 		GoForNextNinja();
 	}
@@ -406,7 +436,8 @@
 {
 	for (int i = 0; i < SLOTS; ++i)
 	{
-		CrazyNinjaSlot& s = m_slots[i];
+		// Drawing only reads the slots; their states change in the updates.
+		const CrazyNinjaSlot& s = m_slots[i];
 		int cx = CellX(i), cy = CellY(i);
 		switch (s.state)
 		{
@@ -419,7 +450,7 @@
 			break;
 		case CrazyNinjaSlot::UP:
 			// The last two seconds up, the ninja shakes.
-			if (s.life < 2000)
+			if (s.life < k_ShakeTime)
 			{
 				// The shift is for drawing only, up to a twentieth of the cell each way: a cell
 				// 100 wide gives -5 to 5. CellAt does not follow it.
@@ -432,11 +463,10 @@
 			break;
 		case CrazyNinjaSlot::HIT:
 		{
-			const int x = (int)((float)cx + (float)s.time * s.vx), y = (int)((float)cy + (float)s.time * s.vy);
-			if (x < 0 || x > SCREEN_WIDTH || y < 0 || y > SCREEN_HEIGHT)
-				s = CrazyNinjaSlot{0, CrazyNinjaSlot::EMPTY, 0, 0, 0, 0.0f, 0.0f};
-			else
-				m_ninjaSprite.PaintFrame(s.kind, (float)x, (float)y, 0);
+			// kind is a frame number here too.
+			const core::position2d<int> pos = FlightPos(s, cx, cy);
+			if (OnScreen(pos))
+				m_ninjaSprite.PaintFrame(s.kind, (float)pos.X, (float)pos.Y, 0);
 			break;
 		}
 		case CrazyNinjaSlot::MISSED:
